The `--output` tests check too little about which sink the programs end up playing through. When the option is given twice, they show only that some sink was chosen, so a sink left over from the earlier output would pass. Choices that contain an equals sign of their own, such as an ALSA card or a Snapcast buffer, should give the same result in the `--output X` and `--output=X` spellings. Please cover both gaps, along with a bad or missing output that follows a good one, because a mistake there sends the user's sound to the wrong place.

The weak spot is the repeated `--output`. For the line called `given`, the test compares `given.line.output` with a default `OutputChoice`, and then checks the sink with `EXPECT_TRUE(given.line.sink)`. A `WaveSinkFactory` is a `std::function`, so that check only says that the function is not empty. It says nothing about which output the function makes a sink for.

`CommandLine` holds the choice and the factory in separate members, `output` and `sink`, and its header says that the sink is chosen once the line has been read. If that ever changed, so that the factory were set at the first `--output` and kept, the choice would still look right while the sound went elsewhere. The factory therefore has to be checked by using it.

The tests already have a good way to do that. Opening a sink whose output does not exist fails with `OutputLost`, and the reason identifies the output: `sonrel_no_card: ` for the ALSA device, the full path for the pipe, and the address with its port for the TCP source. A case that gives two outputs can open the resulting sink and read from the reason which one won.

That opening step is written out three times at present: inline in the ALSA test, and as a lambda named `openFails` in each of the two tests about the pipe or port and the sound server. All three use `SinkFormat{2, 44100, 16}` and expect `OutputLost`; they differ only in the deadline. A fourth copy for the new cases would be hard to justify, so I move the step into one function, `LostReason`, beside the `Read` helper.

The deadline has to remain a parameter. The ALSA and sound server tests allow five seconds, while the Snapcast test passes the present moment so that opening cannot wait for a reader or a server. I make five seconds the default and let the Snapcast checks pass zero seconds. `WaveSink::Clock::now()` plus zero is the same deadline that they have today, so no existing check gets a different one.

The ALSA test also has an `ASSERT_TRUE` in front of the call, because calling an empty factory is not possible. The two lambdas have no such guard, so an empty factory there would throw `std::bad_function_call` instead of reporting a plain failure. `LostReason` tests the factory first, records a failure with `ADD_FAILURE`, and returns an empty reason. The ALSA test still fails on an empty factory, and the other tests get the same protection.

For repeated outputs I want both orders, because one order alone could pass by favouring a particular kind of output. Take `--output=alsa:sonrel_no_card` followed by `--output` with a pipe in a fresh temporary folder. The existing style of check, a non-empty sink, would accept an ALSA factory here. The new check requires exactly the path of `fifo` in that folder followed by `: No such file or directory`, which an ALSA reason cannot equal.

With the two outputs swapped, the reason has to start with `sonrel_no_card: `. I compare only the start there, as the ALSA test does, because the rest is the sound library's wording. The pipe case uses an absolute path, so it does not depend on the current folder; the test for relative paths covers that separately. It also gets zero seconds, like the other pipe check.

The sound server needs its own handling, since its reason need not name an output. The last test already obtains `serverReason` from `MakePulseSink` directly and uses it as the yardstick. I add `--output=pulse` on its own, and `--output snapcast:/f` followed by `--output=pulse`. Both must give `serverReason` unchanged, which shows that the sound server was chosen and also that the advice about `--output alsa` stays away when the user named the output.

The second gap concerns the spelling with an equals sign. Some valid choices contain that character themselves: `alsa:plughw:CARD=Device,DEV=0` has two, and any Snapcast choice with `?buffer=` has one. In the joined spelling, only the sign directly after `--output` separates the option from its value. If the argument were cut at its last equals sign instead, `--output=snapcast:/f?buffer=250` would yield the value `250`, and a choice without such a sign, like `--output=jack`, would never reveal it.

So I add a small table of three choices, one each for ALSA, a pipe and a TCP source, and read each in both spellings. For `snapcast:/f?buffer=250` both lines must hold the pipe path `/f` and a buffer of 250 ms. The comparison covers the whole `OutputChoice`, so a lost setting or a shortened device name fails. The pipe path is absolute here too, which keeps the expectation independent of when a relative path is resolved.

The usage error table gets three more rows. `--output=pulse` followed by a bare `--output` must still ask for the missing output, and a good `pulse` followed by `--output=snapcast:` must be refused with the reason for the empty pipe. These hold whether the program checks each output as it reads it or only the last one. The reverse, a bad output followed by a good one, does depend on that, so I leave it out of the expectations.

The third row is `--output=snapcast:/f?latency=5`. It joins the two concerns: the message has to quote the choice whole, including its own equals sign, and then say that `latency=5` is an unknown setting. The loop compares the complete error text with the row plus `UsageText()`, so a truncated quotation would show at once. The exit code of 2 is checked by the same loop.

I considered calling `OutputSinkFactory` directly with hand-made choices, which would be shorter. It would skip the step that matters here, though, namely how the command line hands its final choice to the factory. Going through `Read` covers parsing, the order of the options and the factory together. None of this asks for new behaviour from the program: the expectations follow from the documented rules and from messages that the tests already rely on.

@@ -147,6 +147,21 @@
     return read;
 }
 
+// Opens a new sink from the factory, expects the output to be lost, and returns the reason given.
+// `wait` is how long opening may take; zero leaves it no time to wait for a reader or a server.
+std::string LostReason(const WaveSinkFactory& factory,
+                       std::chrono::seconds wait = std::chrono::seconds(5)) {
+    // An empty factory cannot be called.
+    if (!factory) {
+        ADD_FAILURE() << "no sink was chosen";
+        return {};
+    }
+    const SinkStatus status =
+        factory()->Open(SinkFormat{2, 44100, 16}, WaveSink::Clock::now() + wait);
+    EXPECT_EQ(status.code, SinkStatus::Code::OutputLost) << status.reason;
+    return status.reason;
+}
+
 // Giving pulse explicitly leaves the same output as giving nothing; only outputGiven tells the two
 // apart, and the advice about a missing sound server depends on that difference.
 TEST(OutputOnTheCommandLine, TheLastOutputGivenCountsInEitherSpelling) {
@@ -166,17 +181,34 @@
     EXPECT_EQ(given.line.files, std::vector<std::string>{"a.wav"});
 }
 
+// A choice may hold "=" signs of its own. Only the one right after --output belongs to the option,
+// so both spellings must give the same whole choice.
+TEST(OutputOnTheCommandLine, AnEqualsSignInsideTheChoiceStaysInIt) {
+    const struct {
+        std::string text;
+        OutputChoice output;
+    } rows[] = {
+        {"alsa:plughw:CARD=Device,DEV=0", Alsa("plughw:CARD=Device,DEV=0")},
+        {"snapcast:/f?buffer=250", Pipe("/f", 250)},
+        {"snapcast:tcp://[::1]:4953?buffer=1000", Tcp("::1", 4953, 1000)},
+    };
+    for (const auto& row : rows) {
+        for (const Line& read : {Read({"--output", row.text}), Read({"--output=" + row.text})}) {
+            EXPECT_EQ(read.exitCode, std::nullopt) << read.errors;
+            EXPECT_EQ(read.line.output, row.output) << row.text;
+            EXPECT_TRUE(read.line.outputGiven) << row.text;
+            EXPECT_TRUE(read.line.sink) << row.text;
+        }
+    }
+}
+
 TEST(OutputOnTheCommandLine, AlsaPlaysThroughTheDeviceNamed) {
     // No such device exists, so opening fails, and the reason starting with its name proves that
     // the name reached the sink.
     const Line read = Read({"--output", "alsa:sonrel_no_card"});
     EXPECT_EQ(read.exitCode, std::nullopt) << read.errors;
-    // Must stop the test here, because an empty factory cannot be called.
-    ASSERT_TRUE(read.line.sink);
-    const SinkStatus status = read.line.sink()->Open(
-        SinkFormat{2, 44100, 16}, WaveSink::Clock::now() + std::chrono::seconds(5));
-    EXPECT_EQ(status.code, SinkStatus::Code::OutputLost);
-    EXPECT_TRUE(status.reason.starts_with("sonrel_no_card: ")) << status.reason;
+    const std::string reason = LostReason(read.line.sink);
+    EXPECT_TRUE(reason.starts_with("sonrel_no_card: ")) << reason;
 }
 
 // The exit code is 2 in each case, and standard error holds exactly one line followed by the
@@ -190,6 +222,15 @@
         {{"--output", "alsa:", "a.wav"},
          "sonrel: bad --output 'alsa:': give the ALSA device after 'alsa:' (default, hw:1, "
          "plughw:CARD=Device)\n"},
+        // A good output does not make up for a missing or bad one after it.
+        {{"--output=pulse", "--output"}, "sonrel: give the output after --output\n"},
+        {{"--output", "pulse", "--output=snapcast:", "a.wav"},
+         "sonrel: bad --output 'snapcast:': give the pipe's path or tcp://HOST:PORT after "
+         "'snapcast:'\n"},
+        // The choice is quoted whole, with the "=" that is its own.
+        {{"--output=snapcast:/f?latency=5"},
+         "sonrel: bad --output 'snapcast:/f?latency=5': unknown setting 'latency=5' (there is "
+         "buffer=MS)\n"},
         {{"--output=jack"},
          "sonrel: bad --output 'jack': the outputs are pulse, alsa[:PCM], snapcast:PATH and "
          "snapcast:tcp://HOST:PORT\n"},
@@ -217,42 +258,51 @@
     // Moved away before any sink is opened: a path resolved only on opening would now be reported
     // as "/fifo" and fail the check below.
     const ScopedCurrentFolder elsewhere("/");
-    const auto openFails = [](const WaveSinkFactory& factory) {
-        // The deadline is the present moment, so opening has no time to wait for a reader or a
-        // server.
-        const SinkStatus status = factory()->Open(SinkFormat{2, 44100, 16}, WaveSink::Clock::now());
-        EXPECT_EQ(status.code, SinkStatus::Code::OutputLost);
-        return status.reason;
-    };
+    // The deadline is the present moment, so opening has no time to wait for a reader or a server.
+    const std::chrono::seconds noWait(0);
     // The "/" binds before the "+", so the message is appended to the finished path.
-    EXPECT_EQ(openFails(pipe.line.sink), folder / "fifo" + ": No such file or directory")
+    EXPECT_EQ(LostReason(pipe.line.sink, noWait), folder / "fifo" + ": No such file or directory")
         << "a relative pipe is found from the folder the program started in";
-    EXPECT_EQ(openFails(tcp.line.sink), "127.0.0.1:" + port + ": Connection refused");
+    EXPECT_EQ(LostReason(tcp.line.sink, noWait), "127.0.0.1:" + port + ": Connection refused");
 }
 
 // The tests run with PULSE_SERVER naming a socket that is not there.
 TEST(OutputOnTheCommandLine, NoSoundServerSuggestsTheSoundCardOnlyWhenNoOutputWasGiven) {
-    const auto openFails = [](const WaveSinkFactory& factory) {
-        const SinkStatus status = factory()->Open(SinkFormat{2, 44100, 16},
-                                                  WaveSink::Clock::now() + std::chrono::seconds(5));
-        EXPECT_EQ(status.code, SinkStatus::Code::OutputLost);
-        return status.reason;
-    };
     // The plain sink's own reason is the yardstick, so the test does not depend on how the sound
     // library words it.
-    const std::string serverReason = openFails(&MakePulseSink);
+    const std::string serverReason = LostReason(&MakePulseSink);
     // With an empty reason the comparisons below would no longer show that the server's message is
     // passed on.
     ASSERT_FALSE(serverReason.empty());
 
     // Without --output the sink adds its advice after the server's reason, which stays in front
     // unchanged.
-    EXPECT_EQ(openFails(Read({}).line.sink),
+    EXPECT_EQ(LostReason(Read({}).line.sink),
               serverReason + ". Without a sound server, --output alsa plays to the sound card "
                              "directly");
     // The same sound server, but chosen by the user, so the reason comes through with nothing
-    // added.
-    EXPECT_EQ(openFails(Read({"--output", "pulse"}).line.sink), serverReason);
+    // added, in either spelling and after another output too.
+    EXPECT_EQ(LostReason(Read({"--output", "pulse"}).line.sink), serverReason);
+    EXPECT_EQ(LostReason(Read({"--output=pulse"}).line.sink), serverReason);
+    EXPECT_EQ(LostReason(Read({"--output", "snapcast:/f", "--output=pulse"}).line.sink),
+              serverReason);
+}
+
+// The reason names the output that the sink looked for, so it tells the last output from the one
+// before it. Both orders are tried, so that neither kind wins merely by being that kind.
+TEST(OutputOnTheCommandLine, TheSinkPlaysToTheLastOutputGiven) {
+    const TempFolder folder;
+    const std::string pipe = "snapcast:" + folder / "fifo";
+
+    const Line toPipe = Read({"--output=alsa:sonrel_no_card", "--output", pipe});
+    EXPECT_EQ(toPipe.exitCode, std::nullopt) << toPipe.errors;
+    EXPECT_EQ(LostReason(toPipe.line.sink, std::chrono::seconds(0)),
+              folder / "fifo" + ": No such file or directory");
+
+    const Line toCard = Read({"--output", pipe, "--output=alsa:sonrel_no_card"});
+    EXPECT_EQ(toCard.exitCode, std::nullopt) << toCard.errors;
+    const std::string cardReason = LostReason(toCard.line.sink);
+    EXPECT_TRUE(cardReason.starts_with("sonrel_no_card: ")) << cardReason;
 }
 
 } // namespace
